When a listener of one CameraBlender enables a virtual camera during the late-frame pass, the next blender in the same pass can be handed that camera although it has not computed a pose for this frame. That blender then reads a default pose, or one left over from when the camera was last enabled. Blenders should always read poses of the current frame, including from cameras enabled partway through the pass. A camera that is disabled and enabled again during the pass must still advance its damping and noise only once per frame.

OnLateFrame works in two stages. The first loop calls UpdateState on each entry of m_cameras, and the second loop hands each entry of m_blenders the result of HighestPriority. The comment at the top of the file states the purpose of this order, which is that blenders read poses of the same frame. That holds as long as the set of cameras does not change once the second loop has begun.

The second loop itself expects the set to change. Its comment says the best camera is searched for again for each blender because listeners called by the previous blender may have enabled, disabled or reranked cameras. So a newly enabled camera can win the search immediately, but the loop that computes poses has already finished. The search is refreshed for each blender, while the poses are not.

Take two blenders and one camera A with priority 10. The first loop updates A, and the first blender is handed A. A listener on that blender enables camera B with priority 20, whose follow target stands at (5, 0, 0). Under the present lines m_cameras now holds A and B, HighestPriority returns B for the second blender, and UpdateState has not run on B. If B is new, its State() is still a default CameraState. If B was live earlier, State() keeps the pose it last computed. If the second blender cuts to B, the header of CameraBlender says the frame of a change shows the new camera's pose, so that real camera shows a wrong picture for one frame.

The missing step is to let the camera walk continue from where it stopped. Register appends a new camera, and removals during a pass leave null holes instead of shifting entries, so every camera that joins late sits past the last index the walk has reached. If that index survives between the two stages, the walk can resume before each blender and visit just the newcomers. In the example the index stands at 1 after the first stage, so the resumed walk finds B at index 1 and updates it before the second blender runs.

The index alone is not enough, because a listener may also disable a camera and enable it again. Suppose A has noise and the frame is 1/60 s long. A's old place becomes null and A is appended at index 1, so an index-only walk would treat it as a newcomer and call UpdateState again. Its noise would then advance by 2/60 s in one frame, and its damping would take two steps. I therefore also record which cameras this pass has advanced. With that record A is skipped at index 1, keeps the pose it computed earlier in the same frame, and advances by 1/60 s in total.

I considered calling UpdateState with a delta of zero for returning cameras. That still needs a way to tell a returning camera from a new one, and it would also run the follow and look-at logic a second time. Repeating the whole first loop before each blender is worse, since every camera would advance once per blender. Handing the next blender only cameras that already have a pose would hide B for a frame, which contradicts the documented rule that the blender follows the live camera of highest priority.

The index and the record matter only during one pass, so I keep them in a small local class, PoseWalk, created at the start of OnLateFrame. New members on CameraBlenderSystem would have to be reset every frame and would change the header for state that nothing else reads. A fresh object per pass starts at index 0 with an empty record, so on the next frame B is reached with the others in the ordinary way. PoseWalk also takes over the choice between RealDeltaTime and DeltaTime, so a late camera uses the same clock rule as the rest.

The price is one small vector per late frame, reserved to the size of the camera list, and a linear search for each camera visited. With 20 cameras the first walk makes 190 pointer comparisons, which is negligible beside the pose computations. A hash set would cost more allocations for a list that is probably short. The recorded pointers are only compared, never dereferenced, and World documents destruction as deferred to the end of the frame, so an address should not be reused within a pass.

The walk resumes before each place in the blender list, and the blender pointer is read afterwards, so an entry that has become null is still skipped. If that place is a hole, a late camera may be updated without a blender reading it at that point, which is harmless because it is live and due one update this frame. A camera enabled by a listener of the last blender is not updated in that pass. No blender reads it any more in that frame, and the next frame's walk starts with it in the list.

The approach turns two existing habits into requirements. Register must append even when a hole is free, because a camera placed into an earlier hole would lie behind the index and be missed. Remove must leave holes among the cameras while the blenders run, not just while the cameras are being walked. Both deserve a comment where the behaviour lives, since reusing holes would otherwise look like a harmless optimisation.

For callers, a pass in which no camera joins behaves as before: the cameras update in list order, then the blenders run in list order. The visible difference is that a camera enabled by one blender's listener already has its pose when a later blender is handed it, and therefore takes its first update one frame earlier. If a camera were re-registered during the first walk, it would also now be advanced once, where the present loop would reach it twice.

A test should use two blenders, with a CameraActivated listener on the first that enables a higher-priority camera with a distant follow target. After one frame, the second blender's State() should hold that target's position when the default blend is a cut. A second case should disable and enable a noisy camera from the listener, and compare its State() with that of an identical camera left alone. A third should run another frame after the first case and check that the late camera keeps advancing normally.

@@ -2,13 +2,17 @@
  * Keeps the registered virtual cameras and blenders of a world in two lists and drives them once
  * per late frame: the cameras compute their poses first, then each blender is handed the best live
  * camera, so blenders read poses of the same frame. Components enter and leave through Register
- * and Unregister, which callbacks may reach in the middle of the pass. Removals then leave null
+ * and Unregister, which callbacks may reach in the middle of the pass. A camera that enters while
+ * the blenders run computes its pose before the next of them reads one. Removals in a pass leave null
  * holes, which the loops skip until Compact closes them at the end.
  */
 #include "engine/camera/CameraBlenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/camera/CameraBlender.h"
 #include "engine/camera/VirtualCamera.h"
@@ -21,7 +25,8 @@
     const auto found = std::find(list.begin(), list.end(), &item);
     if (found == list.end()) return;
     // Erasing during a pass would shift the next entry into the current index, and the loop would
-    // step over it.
+    // step over it. For cameras this holds while the blenders run too, since PoseWalk keeps its
+    // index until the end of the pass.
     if (walking) {
         *found = nullptr;
         hasHoles = true;
@@ -35,6 +40,40 @@
     return static_cast<size_t>(
         std::count_if(list.begin(), list.end(), [](const T* item) { return item != nullptr; }));
 }
+
+// The walk over the cameras of one pass, which can be resumed. The system resumes it before each
+// blender, so a camera enabled by a listener of one blender has a pose of this frame by the time
+// the next blender reads it.
+class PoseWalk {
+public:
+    PoseWalk(const Time& time, const std::vector<VirtualCamera*>& cameras)
+        : m_time(time), m_cameras(cameras) {
+        m_updated.reserve(cameras.size());
+    }
+
+    // Updates the cameras appended since the last call; the first call covers the whole list.
+    void Resume() {
+        // An index, not an iterator: a camera enabled from a callback is appended meanwhile.
+        for (; m_next < m_cameras.size(); ++m_next) {
+            VirtualCamera* camera = m_cameras[m_next];
+            if (camera == nullptr || WasUpdated(*camera)) continue;
+            m_updated.push_back(camera);
+            camera->UpdateState(camera->ignoreTimeScale ? m_time.RealDeltaTime() : m_time.DeltaTime());
+        }
+    }
+
+private:
+    // A camera disabled and enabled again during the pass is listed anew at the end. Updating it
+    // twice would advance its damping and noise by two frames.
+    bool WasUpdated(const VirtualCamera& camera) const {
+        return std::find(m_updated.begin(), m_updated.end(), &camera) != m_updated.end();
+    }
+
+    const Time& m_time;
+    const std::vector<VirtualCamera*>& m_cameras;
+    std::vector<const VirtualCamera*> m_updated;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -66,6 +105,8 @@
 }
 
 void CameraBlenderSystem::Register(VirtualCamera& camera) {
+    // Appended even when a pass has left a hole: PoseWalk looks for newcomers past the index it
+    // has reached, and would miss one put into an earlier place.
     if (std::find(m_cameras.begin(), m_cameras.end(), &camera) == m_cameras.end())
         m_cameras.push_back(&camera);
     // A camera already listed gets a new stamp too, so registering again wins ties.
@@ -86,17 +127,14 @@
 }
 
 void CameraBlenderSystem::OnLateFrame(World& world) {
-    const Time& time = world.GetTime();
+    PoseWalk poses(world.GetTime(), m_cameras);
     m_walking = true;
-    // Indices, not iterators: a camera enabled from a callback is appended meanwhile.
-    for (size_t i = 0; i < m_cameras.size(); ++i) {
-        VirtualCamera* camera = m_cameras[i];
-        if (camera == nullptr) continue;
-        camera->UpdateState(camera->ignoreTimeScale ? time.RealDeltaTime() : time.DeltaTime());
-    }
+    poses.Resume();
+    // An index here too, since a callback may enable a blender.
     for (size_t i = 0; i < m_blenders.size(); ++i) {
-        // The best camera is searched for again for each blender, since listeners called by the
-        // one before may have enabled, disabled or reranked cameras.
+        // Listeners called by the blender before may have enabled, disabled or reranked cameras.
+        // So the new ones compute their poses now, and the best camera is searched for again.
+        poses.Resume();
         if (CameraBlender* blender = m_blenders[i]) blender->UpdateBlender(HighestPriority());
     }
     m_walking = false;
